`Utf16::ToUtf8` sets aside one byte per UTF-16 unit, which is enough only for ASCII. A unit such as U+20AC needs three bytes, so longer non-ASCII text outgrows its buffer during conversion. The string is then reallocated and copied, and may be returned with spare capacity that stays allocated as long as the caller keeps it. Please have `ToUtf8` request the exact space its result needs before it writes any of it, for ASCII, accented, three-byte and surrogate-pair text and for unpaired surrogates. The converted bytes must stay exactly as they are today.

`ToUtf8` calls `text.reserve(units.size())` and then appends the UTF-8 form of each code point. That reservation treats one UTF-16 unit as one byte, which holds only below U+0080. From U+0080 to U+07FF a unit becomes two bytes, and from U+0800 to U+FFFF it becomes three. A surrogate pair is two units that become four bytes, and an unpaired surrogate is one unit that becomes the three bytes of U+FFFD. Any non-ASCII text therefore needs more than was requested.

The result is still correct, because `std::string` grows when it has to. The cost is one or more extra allocations with copies, and standard libraries usually grow a string by a factor, which leaves spare capacity at the end. That matters here because the string array codec cuts a slice of units, converts it and pushes the returned string into its result values. The returned string is a temporary that is moved into the vector, so a heap buffer probably goes along with whatever slack it has.

The simplest remedy would be to reserve `units.size() * 3`, which is a true upper bound: a single unit gives at most three bytes, and a pair gives four bytes for two units. It would prevent the reallocation, but it would also ask for three times the needed space for plain ASCII, which is probably the most common content. Since the returned string may be kept, I prefer an exact count. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and may itself allocate and copy.

An exact count needs the same decisions as the conversion: whether a unit stands alone, pairs with the next one or is replaced. Today those decisions sit inside the loop of `ToUtf8`, mixed with the calls to `AppendUtf8`. Copying the conditions into a counting loop would leave two versions of the pairing rule that could drift apart. I move the rule into an overload of `DecodeAt` that takes a `std::u16string_view` and reports how many units it consumed. Both passes then call it, and a small `Utf8Length` gives the byte count for a code point, using the boundaries 0x80, 0x800 and 0x10000.

Take twenty units of U+20AC. The present code reserves 20 bytes and writes 60, so the string has to grow on the way unless the library happens to provide far more than was asked. With the change the first pass adds 3 twenty times, `reserve` receives 60, and the second pass writes exactly 60 bytes. For twenty ASCII letters both versions reserve 20, so that case gains nothing in memory.

The surrogate cases need the most care. For the pair D83D DE00 the overload returns 0x1F600 with a length of 2, so the count is 4, where the present code reserves 2. For D83C at the end of the text, the bounds test has to come before the look at `units[i + 1]`, as it does now. The overload then returns `kReplacement` with a length of 1, which counts as 3 bytes and is written as EF BF BD, the same bytes as today. A high surrogate followed by an ordinary letter also consumes just itself, so the letter is still converted. Empty input skips both loops and reserves 0.

The price is that each unit is decoded twice. The decoding is a few comparisons and at most one look ahead, with no allocation, so I accept that in exchange for a single request of the right size. The comment above `AppendUtf8` also has to change, because it credits `ToUtf8` with pairing or replacing surrogates, and that work moves to `DecodeAt`.

The existing round-trip and lone-surrogate expectations should hold unchanged, since the output bytes do not differ. A useful addition would be a longer string mixing one-, two-, three- and four-byte characters with an unpaired surrogate in the middle, compared against its exact bytes. I would not assert on `capacity()`, because the standard lets `reserve` provide more than was requested and the value differs between libraries.

@@ -36,7 +36,24 @@
   return point;
 }
 
-// Does not check for surrogates; ToUtf8 pairs or replaces them first.
+// The code point starting at units[i] and its length in units; a surrogate without its partner is
+// one unit of U+FFFD.
+char32_t DecodeAt(std::u16string_view units, std::size_t i, std::size_t& length) {
+  const char32_t unit = units[i];
+  // Only this unit is consumed unless a pair is found, so whatever follows an unpaired high
+  // surrogate is still converted.
+  length = 1;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The bounds test must precede the look at the next unit, since a high surrogate may end the
+  // text.
+  if (unit > 0xDBFF || i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+    return kReplacement;
+  }
+  length = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+}
+
+// Does not check for surrogates; DecodeAt pairs or replaces them first.
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -53,6 +70,13 @@
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
   }
+}
+
+// The number of bytes AppendUtf8 writes for the point.
+std::size_t Utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -78,23 +102,17 @@
 }
 
 std::string Utf16::ToUtf8(std::u16string_view units) {
+  std::size_t length = 1;
+  // Measured first, since one unit can need three bytes and a caller may keep the text together
+  // with any spare capacity.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units.size(); i += length) {
+    bytes += Utf8Length(DecodeAt(units, i, length));
+  }
   std::string text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t unit = units[i];
-    // The bounds test must precede the look at the next unit, since a high surrogate may end the
-    // text.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // Only this unit is consumed, so whatever follows an unpaired high surrogate is still
-      // converted.
-      AppendUtf8(text, kReplacement);
-    } else {
-      AppendUtf8(text, unit);
-    }
+  text.reserve(bytes);
+  for (std::size_t i = 0; i < units.size(); i += length) {
+    AppendUtf8(text, DecodeAt(units, i, length));
   }
   return text;
 }
